Running the widget tests under another locale takes two steps today: LC_ALL has to be set in the environment, and `--decimal_separator=` has to be given on the command line. Debuggers and IDE launchers often make the environment the awkward half, and the two are easily separated.

Let the test program accept `--locale=NAME`, which stands in for LC_ALL during that run, so that one command line describes the whole run. A locale named without the separator expected of it, or an empty name, must stop the run with an explanation before any test. Runs without the option should behave as they do now.

The test program has one option of its own. `SeparatorOfTheRun` looks for `--decimal_separator=` and returns its value, and `main` then refuses to run any test if `SeparatorNotInForce` finds a problem. That option only states what the locale must give. The locale itself has to come from outside, so a comma run is described half in the environment and half in the arguments.

With no LC_ALL and a default locale that writes a point, `--decimal_separator=,` makes `SeparatorOfTheRun` return a comma. The check should then find that the numbers do not take it, and `main` prints a line starting with "No test run: " and returns 1. That is the right answer, but the person at the keyboard still has to export a variable and start again. Adding `--locale=de_DE.UTF-8` to that command changes nothing today, because nothing in `main` reads it.

The new option puts its value into LC_ALL with `qputenv`, the same way `main` already supplies a default for QT_QPA_PLATFORM. I prefer this to calling `std::setlocale` or `QLocale::setDefault` directly. Each of those reaches only one side, either the C library or Qt, while the run depends on both agreeing. `ReadDecimalSeparator` takes the separator from the default locale, which is the system's unless the program's language was chosen on the command line, so the environment is the natural common source. An LC_ALL that the caller has already set is replaced for this process, since an explicit argument should win.

The position in `main` matters. On Unix, `QApplication` sets the C library's locale from the environment when it is constructed, so LC_ALL has to be in place before that line. The separator is still looked up after `InitGoogleTest`, as it is now, and it is still converted with `QString::fromLocal8Bit` at that point. The locale name is kept as a plain `const char*` into the argument text. That avoids any conversion before the application exists, and the pointer stays good even if Qt or GoogleTest drops entries from `argv`, because they move the pointers and leave the strings alone.

Two options now need the same prefix search, so `SeparatorOfTheRun` becomes `FlagValue`, which takes the flag as a parameter and returns a null pointer when the flag is absent. The first match still wins if a flag is repeated. An empty value is still distinct from a missing one, so `--decimal_separator=` with nothing after it goes to the check as an empty string, exactly as before.

A locale that is not installed leaves the point in force, and the tests would then pass without having seen what they were run for. `--locale=de_DE.UTF-8` on its own would invite exactly that, so it is refused with "No test run: --locale= needs --decimal_separator= with the separator that locale gives" and exit status 1. An empty name is refused as well, because an empty LC_ALL counts as unset and the run would silently fall back to other variables. I considered a table of locales and their separators, but the caller knows which one is wanted, and a table would need upkeep.

With `--locale=de_DE.UTF-8 --decimal_separator=,` on a Unix machine that has the locale, LC_ALL becomes `de_DE.UTF-8` before the application is created, the check should find the comma, and the tests run. Where the locale is missing, the same command should end in the existing refusal. I do not assume that every platform's Qt heeds LC_ALL. Where it does not, the separator check is still what decides whether the run goes ahead.

The behaviour worth pinning down is at the process level: the pair of options runs the tests under an installed comma locale, `--locale=` without a separator exits with 1, and so does an empty name. A run with neither option leaves `problem` empty and goes straight to `RUN_ALL_TESTS`, and one with only `--decimal_separator=` gets the same check and the same message prefix as today.

@@ -9,6 +9,10 @@
 // must too, or the run fails at once. It fails outside GoogleTest, whose
 // failure in a global set-up reports every test as skipped, which ctest
 // counts as no failure.
+//
+// --locale=de_DE.UTF-8 runs the tests under that locale, in place of the
+// LC_ALL of the environment. It is taken only together with
+// --decimal_separator=, without which a missing locale would go unnoticed.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -24,13 +28,15 @@
 namespace {
 
 constexpr char SeparatorFlag[] = "--decimal_separator=";
+constexpr char LocaleFlag[] = "--locale=";
 
-// The separator named by --decimal_separator=, if any.
-std::optional<QString> SeparatorOfTheRun(int argc, char** argv) {
+// The text after `flag` in the first argument that starts with it; null when
+// there is none.
+const char* FlagValue(const char* flag, int argc, char** argv) {
+  const auto length = std::strlen(flag);
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], SeparatorFlag, sizeof SeparatorFlag - 1) == 0)
-      return QString::fromLocal8Bit(argv[i] + sizeof SeparatorFlag - 1);
-  return std::nullopt;
+    if (std::strncmp(argv[i], flag, length) == 0) return argv[i] + length;
+  return nullptr;
 }
 
 // Why the numbers of this run do not take `separator`; nothing when they do.
@@ -55,14 +61,23 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application is created, which is when the locale is read from
+  // the environment.
+  const char* const locale = FlagValue(LocaleFlag, argc, argv);
+  if (locale != nullptr) qputenv("LC_ALL", locale);
   QApplication app(argc, argv);
   UseFixedStyle();
   ::testing::InitGoogleTest(&argc, argv);
-  if (const std::optional<QString> separator = SeparatorOfTheRun(argc, argv)) {
-    if (const std::optional<std::string> problem = SeparatorNotInForce(*separator)) {
-      std::cerr << "No test run: " << *problem << '\n';
-      return 1;
-    }
+  std::optional<std::string> problem;
+  if (locale != nullptr && *locale == '\0')
+    problem = std::string(LocaleFlag) + " takes the name of a locale";
+  else if (const char* const separator = FlagValue(SeparatorFlag, argc, argv))
+    problem = SeparatorNotInForce(QString::fromLocal8Bit(separator));
+  else if (locale != nullptr)
+    problem = std::string(LocaleFlag) + " needs " + SeparatorFlag + " with the separator that locale gives";
+  if (problem) {
+    std::cerr << "No test run: " << *problem << '\n';
+    return 1;
   }
   return RUN_ALL_TESTS();
 }
